The C++ nesting tests check the limit on nested names only far beyond it, with namespaces and structs nested separately, and they check the number of symbols as one total. Please cover nesting depths below, at and just past the limit, including structs nested inside namespaces, where both kinds of name count towards the same limit. For variables, structs and fields separately, the tests should check how many symbols appear and how long the longest symbol path is. Otherwise a limit that is off by one for one kind, or counted separately per kind, could go unnoticed. The existing checks must stay.

NamespacesAndClasses builds two nestings side by side, one of namespaces with a variable `v` in each and one of structs `S` with a `field` in each. Its depth is `GetParam() / 10`, and the comment at the top speaks of a hundred thousand and a million levels, so both nestings run thousands of levels deep. It then compares `facts.symbols.size()` with `limit + (limit + 1) + limit + 1` and looks at the path of one symbol, `facts.symbols[limit - 1]`, which should be the deepest variable.

That leaves three gaps. The total cannot say which kind of symbol is present: one struct too few and one field too many give the same sum. No struct or field has its path length checked. And because the two nestings stand next to each other, an implementation that counted namespaces and structs against two separate limits would pass, although the comment on `cpp::kMaxNestedNames` describes one allowance for namespace and aggregate names together.

The rule I want to pin down follows from that comment and from the existing total. A variable or field at level i has i enclosing names, so it appears while i is at most `limit`. A struct at level i has only i - 1 enclosing names, so it still appears at level `limit + 1`. The path from `lib/unit.cpp` contributes two descriptors and the symbol's own name one more, which matches the `2 + limit + 1` already expected for the deepest variable.

For each name I check two numbers, the count and the longest path in descriptors. I prefer this to comparing full rows from `symbol_rows`, because rows would also fix the kind and visibility of each symbol, which have nothing to do with the limit. It also avoids indexing into the list: the position of a struct among its fields is not what these tests are about. The total stays in the new cases as well, so an unexpected symbol under some other name is still noticed.

With `kMaxNestedNames` at 64, take separate nestings of depth 64. I expect 64 variables, 64 structs and 64 fields, plus the module symbol, so 193 symbols, with longest paths of 67, 66 and 67 descriptors. At depth 65 only the struct count grows, to 65, and its longest path becomes 67. The present test goes straight to the saturated total of 194 and says nothing about either of these depths.

For the mixed case I put the structs inside `limit / 2` namespaces, which is 32. At struct depth 33 there should be 32 variables, 33 structs and 32 fields, 98 symbols with the module. The longest struct and field paths are both 67 descriptors. At struct depth 128 the result should be the same, since the shared allowance is already spent. If each kind had its own limit, depth 128 would give 65 structs instead of 33, so this case separates the two readings.

The depths therefore need to surround two boundaries: `limit / 2` and `limit / 2 + 1` for the mixed nesting, and `limit - 1`, `limit` and `limit + 1` for the separate ones. I add 1 as the smallest nesting and `2 * limit` as one clearly past both. Deriving them from the constant keeps the cases meaningful if the limit is changed. These sources are small, so the new suite costs little next to the existing deep one.

The deep test and the new ones should nest the same text, so I move the construction of the two nestings into small builders that produce exactly the source the deep test uses today. The deep test keeps its total and its indexed path check and gains the struct and field checks, so a mix-up between kinds also shows at great depth. I need `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the opening comment should mention the depths around the limit.

@@ -1,7 +1,11 @@
 // C++ sources nested a hundred thousand and a million levels deep give facts, not a stack
 // overflow; namespaces and classes nested past the limit keep their scopes but give no deeper
-// symbols, so the symbol list stays linear in the file.
+// symbols, so the symbol list stays linear in the file. Depths around the limit give exactly the
+// names within it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "c/c_fixture.hpp"
 #include "c/token_soup.hpp"
@@ -13,6 +17,27 @@
 using namespace c_testing;
 
 FileFacts extract_cpp(std::string_view source) { return extract(source, "lib/unit.cpp", Language::Cpp); }
+
+/// `depth` nested namespaces with a variable in each, and `inside` in the innermost one.
+std::string nested_namespaces(std::size_t depth, std::string_view inside) {
+  return repeated("namespace n { int v; ", depth) + std::string(inside) + repeated("}", depth) + "\n";
+}
+
+/// `depth` nested structs with a field in each.
+std::string nested_structs(std::size_t depth) {
+  return repeated("struct S { int field; ", depth) + repeated("}; ", depth) + "\n";
+}
+
+/// How many symbols are called `name`, and the descriptors in the longest path among them.
+std::pair<std::size_t, std::size_t> count_and_longest(const FileFacts& facts, std::string_view name) {
+  std::size_t count = 0, longest = 0;
+  for (const graph::Symbol& symbol : facts.symbols) {
+    if (symbol.name != name) continue;
+    ++count;
+    longest = std::max(longest, symbol.id.as_global()->descriptors.size());
+  }
+  return {count, longest};
+}
 
 class CppDeepNesting : public testing::TestWithParam<std::size_t> {};
 
@@ -41,16 +66,47 @@
 
 TEST_P(CppDeepNesting, NamespacesAndClasses) {
   const std::size_t depth = GetParam() / 10;
-  const std::string source = repeated("namespace n { int v; ", depth) + repeated("}", depth) + "\n" +
-                             repeated("struct S { int field; ", depth) + repeated("}; ", depth) + "\n";
+  const std::string source = nested_namespaces(depth, "") + nested_structs(depth);
   FileFacts facts = extract_cpp(source);
   // Namespaces: one variable per level within the limit. Structs: every struct whose own name
   // is within the limit, and the fields of those whose members still are.
   const std::size_t limit = cpp::kMaxNestedNames;
   EXPECT_EQ(facts.symbols.size(), limit + (limit + 1) + limit + 1);
   EXPECT_EQ(facts.symbols[limit - 1].id.as_global()->descriptors.size(), 2 + limit + 1);
+  EXPECT_EQ(count_and_longest(facts, "S"), std::pair(limit + 1, 2 + limit + 1));
+  EXPECT_EQ(count_and_longest(facts, "field"), std::pair(limit, 2 + limit + 1));
   EXPECT_EQ(facts.scopes.size(), 2 * depth + 1);
 }
+
+class CppNestingLimit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CppNestingLimit, NamespacesBesideStructs) {
+  const std::size_t depth = GetParam(), limit = cpp::kMaxNestedNames;
+  FileFacts facts = extract_cpp(nested_namespaces(depth, "") + nested_structs(depth));
+  // A struct's own name is one level further out than its members.
+  const std::size_t members = std::min(depth, limit), structs = std::min(depth, limit + 1);
+  EXPECT_EQ(count_and_longest(facts, "v"), std::pair(members, 2 + members + 1));
+  EXPECT_EQ(count_and_longest(facts, "S"), std::pair(structs, 2 + structs));
+  EXPECT_EQ(count_and_longest(facts, "field"), std::pair(members, 2 + members + 1));
+  EXPECT_EQ(facts.symbols.size(), members + structs + members + 1);
+}
+
+// Namespaces and the structs inside them use up one limit together.
+TEST_P(CppNestingLimit, StructsInsideNamespaces) {
+  const std::size_t depth = GetParam(), outer = cpp::kMaxNestedNames / 2, left = cpp::kMaxNestedNames - outer;
+  FileFacts facts = extract_cpp(nested_namespaces(outer, nested_structs(depth)));
+  const std::size_t fields = std::min(depth, left), structs = std::min(depth, left + 1);
+  EXPECT_EQ(count_and_longest(facts, "v"), std::pair(outer, 2 + outer + 1));
+  EXPECT_EQ(count_and_longest(facts, "S"), std::pair(structs, 2 + outer + structs));
+  EXPECT_EQ(count_and_longest(facts, "field"), std::pair(fields, 2 + outer + fields + 1));
+  EXPECT_EQ(facts.symbols.size(), outer + structs + fields + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundLimit, CppNestingLimit,
+                         testing::Values(1, cpp::kMaxNestedNames / 2, cpp::kMaxNestedNames / 2 + 1,
+                                         cpp::kMaxNestedNames - 1, cpp::kMaxNestedNames + 0,
+                                         cpp::kMaxNestedNames + 1, 2 * cpp::kMaxNestedNames),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Whatever the parser makes of broken input, the facts pass validation (extract() checks).
 TEST(CppBrokenInput, TokenSoupGivesValidFacts) {
